Loading into an FFile that already holds data goes wrong in several ways. Passing the object's own name to Read, as a reload would, clears that name before the file is opened, so the reload fails. ReadFromBytes loses such a name too, and SetName garbles the short name when given the object's own. A failed read can also leave the header of a file whose samples were never loaded, and axis settings survive. Own names should work in all three calls, and every failed or cancelled read should leave an empty object with the initial axis state. Messages stay as they are.

The first problem is one of aliasing. Read takes its path as a const reference, and GetName returns a const reference to name_, so a call such as f.Read(f.GetName()) binds path to the very member that reset() empties. The first statement of Read is that reset(), so by the time head.open(path) runs, path is an empty string. The reload therefore fails on a file that is perfectly readable, and the data held before is gone as well.

Take an object whose name_ is "demo.ff". Under the present lines f.Read(f.GetName()) calls reset(), path becomes "", the open presumably fails on the empty path, and the user sees "can't open input file" reported under FHead. With the new lines the text "demo.ff" is copied into a local string first, reset() clears only the member, and both opens and the final readData call use the local copy.

ReadFromBytes has the same flaw with a quieter result. The bytes are independent of the object, so the read itself can succeed, but name already refers to an empty string when it reaches readData. The file would then be loaded without a name. The same local copy in front of reset() cures it.

SetName belongs to the same group. It assigns name_ and clears shortName_ before it scans path for the short name. If path is a view of shortName_, say "demo", the view still has length 4 after the clear, but its text is no longer "demo", so the loop appends the wrong characters. If the short name is built in a local string and both members are assigned last, path is read only while the text it refers to is still intact. That call then gives "demo" for both the name and the short name.

The second problem is what a failed read leaves behind. The exits in readData disagree today. An unhandled data type calls reset(), and so does a cancelled read. The two "read error" exits only drop the samples and set count_ to 0, and the "unexpected EOF" exit clears nothing at all. The state after a false return therefore depends on which check failed, and nothing tells the caller which one it was.

A concrete case is a header with BITPIX 16 and NAXIS1 1000 in front of only 500 bytes of data. The check compares 1000 * 2 with 500 and refuses the file with "read error". At present count_ becomes 0 while the header still says NAXIS1 is 1000, so the object describes a record that it does not hold. Afterwards the header is empty too, and the message text is the same.

The failures before readData need the same care. When ReadHeadFrom returns false, the entries it parsed up to that point probably remain in the header, because neither caller clears them. When the second open in Read fails, a complete header stays without any samples. Both now call reset() before they return. The first open needs nothing extra, since reset() has just run and nothing has been read yet.

The third gap is in reset() itself. It clears the header, the samples, the count and the two names, but none of the axis members. After a cancelled read the object would be empty and still carry the step, labels and kind of some file. I set these members back to the initial values that FFile.h gives them: the steps and scales to 1.0, the origins to 0.0, the labels to empty text, and the kind, mode, flags and unit to their defaults.

I consider writing reset() as an assignment from a fresh FFile, which would be shorter and could not fall behind when a member is added. That would also replace the header object, and with it the running count of lookup comparisons that FHead exposes for tests. Keeping Clear() and assigning the axis members explicitly leaves that counter to whatever Clear() does today. The price is that the defaults are now written in two places, so the comment points to FFile.h.

Another way would be to load into a temporary FFile and move it over the object only on success. That would solve the aliasing and keep the old data after a failure. However, reading currently means giving up the old contents first: reset() runs before the file is opened, and the cancel branch says that nothing was loaded. Keeping the old record would also hold two sample arrays in memory during a reload of a large file. I stay with the empty object, which two of the exits already produce.

Inside readData a small local lambda resets the object, reports the message and returns false. It lets the "unexpected EOF", "unhandled data type" and "read error" exits share one path, so they cannot drift apart again. It resets before it reports, in the order the unhandled type branch already uses, so a front end that looks at the object while the message is up sees it empty. The cancelled case keeps its own branch, because it must stay silent.

The lambda's reset() makes the aliasing fix matter inside readData as well, since it would clear a name that referred to name_. Both callers now pass a local copy, so the name parameter stays valid on every path. On success SetName receives that same copy, and the loaded file gets the name the caller asked for.

Callers can notice two differences. The header can no longer be inspected after a failed read, and a reused object starts its axis from the defaults, just as a new one does. The scan builder for the operation tests discards the object when ReadFromBytes returns false, and I expect other callers to do the same, but any code that shows the header of a truncated file has to be checked. For successful reads SetupAxis probably recomputes most of these members anyway, and I still have to confirm that no caller sets axis flags before reading.

Tests should load a file, call Read with its own GetName(), and expect true with the same count and name. ReadFromBytes with GetName() and SetName with GetShortName() each deserve a case too. For failures, one object should first load a good file and then be given bytes with a missing END line, an unsupported BITPIX and too few samples. After each one I would expect the same message as today, no header entries, a count of 0, no name, and the axis getters equal to those of a new FFile.

@@ -195,34 +195,61 @@
     count_ = 0;
     name_.clear();
     shortName_.clear();
+    // The axis returns to the initial values given in FFile.h, so that
+    // neither the file held before nor one given up halfway shows through.
+    offsetStep_ = 1.0;
+    displayStep_ = 1.0;
+    offsetOrigin_ = 0.0;
+    displayOrigin_ = 0.0;
+    xScale_ = 1.0;
+    unitScale_ = 1.0;
+    xLabel_.clear();
+    yUnits_.clear();
+    unitLabel_.clear();
+    displayYUnits_.clear();
+    kind_ = AxisOther;
+    xMode_ = XModeNone;
+    offsetFlags_ = 0;
+    unit_ = UnitOwn;
 }
 
 bool FFile::Read(const std::string& path)
 {
+    // The path may be this object's own name (a reload), which reset()
+    // clears: it is copied first.
+    const std::string file = path;
     reset();
     FileSource head;
-    if (!head.open(path)) {
+    if (!head.open(file)) {
         Messages::error("FHead", "can't open input file");
         return false;
     }
-    if (!ReadHeadFrom(head))
-        return false;
+    if (!ReadHeadFrom(head)) {
+        // Entries taken before the failure are not kept.
+        reset();
+        return false;
+    }
     FileSource data;
-    if (!data.open(path)) {
+    if (!data.open(file)) {
+        reset();
         Messages::error(kClass, "read error");
         return false;
     }
-    return readData(data, path);
+    return readData(data, file);
 }
 
 bool FFile::ReadFromBytes(std::string_view bytes, const std::string& name)
 {
+    // As in Read, the name may be this object's own.
+    const std::string file = name;
     reset();
     MemorySource head(bytes);
-    if (!ReadHeadFrom(head))
-        return false;
+    if (!ReadHeadFrom(head)) {
+        reset();
+        return false;
+    }
     MemorySource data(bytes);
-    return readData(data, name);
+    return readData(data, file);
 }
 
 bool FFile::readData(ByteSource& data, const std::string& name)
@@ -231,27 +258,26 @@
     const int naxis1 = GetInt("NAXIS1");
     const int bitpix = GetInt("BITPIX");
 
-    if (!findDataStart(data)) {
-        Messages::error(kClass, "unexpected EOF");
-        return false;
-    }
+    // A failed read leaves an empty object, never a header without its
+    // samples. The object is emptied before the message is shown.
+    const auto fail = [this](const char* message) {
+        reset();
+        Messages::error(kClass, message);
+        return false;
+    };
+
+    if (!findDataStart(data))
+        return fail("unexpected EOF");
     const int size = sampleBytes(bitpix);
-    if (size == 0) {
-        reset();
-        Messages::error(kClass, "unhandled data type");
-        return false;
-    }
+    if (size == 0)
+        return fail("unhandled data type");
     // A count that the file cannot hold is refused before anything is
     // allocated for it, so a damaged header cannot exhaust memory. (Inputs
     // of unknown size, such as devices, are bounded only by the count; their
     // storage is not touched before the bytes arrive.)
     const long long left = data.remaining();
-    if (naxis1 < 0 || (left >= 0 && static_cast<long long>(naxis1) * size > left)) {
-        samples_.reset();
-        count_ = 0;
-        Messages::error(kClass, "read error");
-        return false;
-    }
+    if (naxis1 < 0 || (left >= 0 && static_cast<long long>(naxis1) * size > left))
+        return fail("read error");
     Scaling scaling;
     scaling.b = GetReal("BSCALE");
     scaling.z = GetReal("BZERO");
@@ -259,14 +285,10 @@
     bool cancelled = false;
     if (!readSamplesReporting(data, bitpix, samples.data(), static_cast<std::size_t>(naxis1), scaling,
                               static_cast<long long>(naxis1) * size > progressBytes, name, cancelled)) {
-        if (cancelled) {
-            // The user chose to stop: nothing was loaded, nothing to report.
-            reset();
-            return false;
-        }
-        samples_.reset();
-        count_ = 0;
-        Messages::error(kClass, "read error");
+        if (!cancelled)
+            return fail("read error");
+        // The user chose to stop: nothing was loaded, nothing to report.
+        reset();
         return false;
     }
     samples_ = std::move(samples);
@@ -282,14 +304,16 @@
 
 void FFile::SetName(std::string_view path)
 {
-    name_ = std::string(path);
     std::size_t start = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
             start = i + 1;
-    shortName_.clear();
-    for (std::size_t i = start; i < path.size() && path[i] != '.' && shortName_.size() < 12; ++i)
-        shortName_ += path[i];
+    std::string shortName;
+    for (std::size_t i = start; i < path.size() && path[i] != '.' && shortName.size() < 12; ++i)
+        shortName += path[i];
+    // Both members are assigned last: path may refer to either of them.
+    name_ = std::string(path);
+    shortName_ = std::move(shortName);
 }
 
 void FFile::MakeNewName()
